The DBISAM import tests map all the columns of each destination table, in the table's own order. A mix-up between columns matched by name and by position could therefore go unnoticed. Please cover a load that maps just some columns of the customer file, in a different order, and leaves an unmapped column null.

importInto writes whatever mapping text it receives into load.vxi, so the mappings already vary per call, although its comment mentions the table name and the data file as the varying parts. The existing cases pass mappings that cover the whole table in column order. With such input, a program that pairs columns by position probably gives the same rows as one that pairs them by name. A mapped subset in another order tells the two apart.

I add a separate test with its own CUSTOMERS table of ID, NAME, BALANCE and NOTES. Its specification maps NOTES first, then BALANCE, then ID, and says nothing about NAME. I prefer this to a second load in the existing test, because ID is a primary key and rows from an earlier load would be in the way. No new parameter is needed, since importInto takes the mappings as a string. I only correct its comment so that it names the mapped columns too.

For the first customer, the query should give 1|-|1234.50|704. The dash comes from COALESCE on NAME, which shows that the unmapped column is null even though the customer file has a name for that row. For the other customer I expect 3|-|-9.99|0, where the final 0 is the length printed for missing or empty notes. If the program paired columns by position, the notes text would probably be offered to ID, and either the status check or the row comparison would fail.

The status is checked with ASSERT_EQ and prints the program's output, so a failed load stops the test before the query runs. The blob column comes first in the mappings on purpose, because its content is probably fetched from a separate file and should still land in the right row. I keep the same column name on both sides of each mapping, so the test is about selection and order and does not depend on which side names the destination.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The table name and the data file vary per call; the file is looked up in the dbisam test data
-// folder, and load.vxi is rewritten each time.
+// The table name, the data file and the mapped columns vary per call; the file is looked up in the
+// dbisam test data folder, and load.vxi is rewritten each time.
 RunResult importInto(const TempDir &dir, const std::string &db, const std::string &table, const std::string &file,
                      const std::string &mappings)
 {
@@ -60,4 +60,20 @@
                                         "B-200|-3|0.000000000000000|-|-"}));
 }
 
+TEST(DBISAMImportTest, SomeColumnsInAnotherOrder)
+{
+    TempDir dir;
+    const std::string db = dir.File("dbisam.fdb");
+    CreateDatabase(db, {"CREATE TABLE CUSTOMERS (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20), "
+                        "BALANCE NUMERIC(18,2), NOTES BLOB SUB_TYPE TEXT)"});
+    // The test above maps whole tables in their own order; here the blob comes first, the key
+    // last, and NAME is not mapped at all.
+    const RunResult customers = importInto(dir, db, "CUSTOMERS", "customers.dat",
+                                           "Map0=NOTES=NOTES\r\nMap1=BALANCE=BALANCE\r\nMap2=ID=ID\r\n");
+    ASSERT_EQ(customers.status, 0) << customers.out;
+    EXPECT_EQ(QueryColumn(db, "select ID || '|' || COALESCE(NAME, '-') || '|' || BALANCE || '|' || "
+                              "COALESCE(CHAR_LENGTH(NOTES), 0) from CUSTOMERS order by ID"),
+              (std::vector<std::string>{"1|-|1234.50|704", "3|-|-9.99|0"}));
+}
+
 } // namespace
